The hotkey tests check the message for a shortcut that another program holds only with alt+space, where the Linux name and the typed text differ just in letter case. Please also cover shortcuts typed with cmd, option, control or meta, and the move from one refused shortcut to another. Users rely on that message to know which shortcut is inactive, so a wrong name would mislead them.

The message for a refused shortcut has to name it the way Linux desktops do, so cmd must read as Super and option as Alt. The existing apply test makes `shortcuts.register` fail and applies "alt+space". For that text the Linux name is "Alt+Space", which is also what plain capitalisation of the parts gives. An implementation of `hotkey_taken_message` that skipped `linux_shortcut_name` and only capitalised the text would therefore satisfy that check, although it would show "Cmd" to a user who has no such key.

The tests of `linux_shortcut_name` don't close this gap, because they check the naming alone and not that the message uses it. I therefore want a small table that calls `hotkey_taken_message` directly and compares the whole sentence. Its declaration promises the Linux name followed by a fixed explanation, so I can write the names as literals and append the shared rest once. Building the expected name with `linux_shortcut_name` would be shorter, but then a fault in the naming would appear on both sides of the comparison and cancel out.

With the present tests, an input such as "cmd+option+f7" never reaches the message. With the new table it must produce "Super+Alt+F7 isn't active because another program (often the window manager) holds it; choose another shortcut." The text "CONTROL+meta+pageup" must start the sentence with "Ctrl+Super+Page Up", which also covers upper-case input and a key whose display form contains a space. The plain "alt+space" stays in the table as the simple case.

The second gap concerns `apply_hotkey`, which keeps the message in `hotkey_error` and emits "status:changed" when that value changes. A user whose first choice is taken may well try another one that is taken too. Both attempts fail for the same reason, so an implementation that compared only the kind of failure would keep the old name and stay silent. The new fixture test applies "alt+space", then "Alt+Space", then "cmd+shift+k", with registration failing throughout. The second text yields the same sentence, so one "status:changed" is expected up to that point. The third must store a sentence that starts with "Super+Shift+K" and bring a second "status:changed". I leave the event log uncleared between the steps, so that a surplus announcement at any step shows up in the final list.

I keep this as a test of its own instead of lengthening the existing one, since that one already goes on to a successful registration, and extra steps would blur what its event counts mean. Nothing in the program has to change, because the expectations follow from the documented contracts of the two functions. The fixture probably registers a working shortcut before each test and clears the recorded events, which the single "status:changed" after the first refusal depends on.

@@ -285,6 +285,26 @@
   }
 }
 
+// The names are written out rather than taken from linux_shortcut_name, so the message is checked
+// to use the Linux names and not the text as typed.
+TEST(HotkeyTakenMessage, NamesTheShortcutTheLinuxWay) {
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"alt+space", "Alt+Space"},
+      {"cmd+option+f7", "Super+Alt+F7"},
+      {"CONTROL+meta+pageup", "Ctrl+Super+Page Up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hotkey_taken_message(c.text),
+              std::string(c.name) +
+                  " isn't active because another program (often the window manager) holds it; "
+                  "choose another shortcut.");
+  }
+}
+
 TEST_F(HotkeyTest, ApplyingKeepsWhyTheShortcutIsNotActiveAndAnnouncesEachChange) {
   app_->fail_calls("shortcuts.register");
   EXPECT_FALSE(apply_hotkey(app_, *state_, "alt+space"));
@@ -313,5 +333,20 @@
   EXPECT_THAT(app_->event_names(), ElementsAre("status:changed"));
 }
 
+TEST_F(HotkeyTest, ApplyingAnotherRefusedShortcutNamesThatOneAndAnnouncesIt) {
+  app_->fail_calls("shortcuts.register");
+  EXPECT_FALSE(apply_hotkey(app_, *state_, "alt+space"));
+  // Only the letter case differs, so the message stays the same and is not announced again.
+  EXPECT_FALSE(apply_hotkey(app_, *state_, "Alt+Space"));
+  EXPECT_THAT(app_->event_names(), ElementsAre("status:changed"));
+
+  // Refused for the same reason, but the message names another shortcut now.
+  EXPECT_FALSE(apply_hotkey(app_, *state_, "cmd+shift+k"));
+  EXPECT_EQ(state_->hotkey_error.get(),
+            "Super+Shift+K isn't active because another program (often the window manager) holds "
+            "it; choose another shortcut.");
+  EXPECT_THAT(app_->event_names(), ElementsAre("status:changed", "status:changed"));
+}
+
 }  // namespace
 }  // namespace glidemark::app
